RedrawBoth48Lines is meant to time drawing 48 lines in both text boxes, but it looks up the lower section with a byte offset where encodeSection expects a line number. The lower box therefore does not get the 48-line section, and the reported time is misleading. KeystrokePreview, meanwhile, gives one figure for the whole keystroke, so a slowdown cannot be traced to a step. Please make the redraw benchmark draw the real section and report how many events the lower box receives. Also report finding, encoding with decoding, and drawing separately, keeping the existing benchmark names.

RedrawBoth48Lines prepares its lower events by calling encodeSection with s.editorText.find(".STRING 150") as the second argument. std::string::find returns a byte offset, while the declaration of encodeSection takes the number of the line that holds the ".STRING" header. Both values are size_t, so the compiler has nothing to object to. The benchmark then runs happily on whatever that wrong line number selects.

A small text shows the difference. For ".STRING 0\n.STRING 1\nhi\n", find(".STRING 1") gives 10, because the first line takes ten characters including its line end. The header is on line 1 when counting from 0, which is what findSection reports in its line member. Today's expression would ask for line 10 of a text with three lines, whereas the line member asks for line 1 and reaches the section containing "hi".

In the real setup the gap is far larger, since about 150 headers of roughly a dozen characters each come before the one that matters. The offset is therefore well over a thousand, which is probably more than the number of lines in the whole text. In that case the lower box most likely gets little more than an end mark, and the benchmark times one full box plus one nearly empty one. I have not checked what encodeSection returns for a line past the end, but the argument is wrong whatever it returns.

KeystrokePreview already does the lookup properly, through findSection and match->line. Its weakness is a different one: finding, encoding, decoding and drawing all end up in a single figure. If that figure grows, nothing here tells me whether the search through the 200-string translation, the conversion to events or the drawing is responsible. I want a timing for each step on the same input, and that calls for the same correct line number and the same decoded events that the redraw benchmark needs.

So I keep both in Setup. After the 48 lines are inserted, the constructor stores sectionLine from findSection and lower from decoding the encoded section. RedrawBoth48Lines then draws s.lower, and the step benchmarks start from the same data. I could correct the argument only inside RedrawBoth48Lines, but the drawing step would then need its own copy of the preparation, which is how two benchmarks come to disagree about their input. Counting line ends up to the byte offset would work too, but findSection already returns that number.

For the breakdown I add KeystrokeFind, KeystrokeEncodeDecode and KeystrokeDraw beside KeystrokePreview. Pausing and resuming the timer inside KeystrokePreview would be the other way, but pausing has a cost of its own, which can distort steps measured in microseconds, and it would change what the existing figure means. Encoding and decoding stay together because they form one conversion from section text to the events that DrawTextBox takes. The three steps together cover the same calls as the whole keystroke, so their sum should come close to KeystrokePreview, though cache effects mean it need not match exactly.

KeystrokeDraw uses default ViewOptions and draws only the lower box, exactly as KeystrokePreview does, so the two can be compared directly. RedrawBoth48Lines keeps useVwf on, and so its time should not be read as twice KeystrokeDraw. The baseline comment needs care as well: ClearLayersBaseline zeroes every layer, while DrawTextBox clears only the layer of its own box. The comment should therefore say that the figure is the floor for drawing both boxes, and that a benchmark drawing the lower box alone clears just one layer.

The existing benchmark names stay, so anything that filters by them still works. The time of RedrawBoth48Lines will probably rise, because the lower box now has 48 lines of text to draw. That is a correction of the measurement and not a slowdown in the renderer, and older figures for this benchmark should not be compared with new ones. KeystrokePreview keeps its body, so its figures remain comparable.

There is no natural place for an assertion in a benchmark, so I report a lower_events counter from RedrawBoth48Lines, set before the timed loop so that it costs nothing there. With the section in place it should be well above a thousand, since each of the 48 lines has more than twenty glyphs. A wrong lookup would leave it at next to nothing. If a test is wanted later, it should pin down that the line from findSection, passed to encodeSection, yields the inserted text, and that the byte offset is not an acceptable substitute.

@@ -1,6 +1,7 @@
 // Drawing both text boxes for a 48-line string, and the work behind one
-// keystroke in the text editor (finding, encoding and drawing the section),
-// against a baseline of clearing the two text layers.
+// keystroke in the text editor (finding, encoding, decoding and drawing the
+// section) as a whole and step by step, against a baseline of clearing the
+// two text layers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +13,14 @@
 namespace {
 
 // Writes a 48-line string at 0x180000 and decodes it for the upper box, and inserts a 48-line
-// section into string 150 of a 200-string translation for the lower box.
+// section into string 150 of a 200-string translation for the lower box, keeping that section's
+// line number and decoded events.
 struct Setup {
     mkgamerom::GameRom rom = mkgamerom::buildGameRom();
     std::vector<scripted::TextEvent> upper;
+    std::vector<scripted::TextEvent> lower;
     std::string editorText;
+    size_t sectionLine = 0;
     Setup() {
         std::string markup;
         for (int i = 0; i < 48; ++i) markup += "Line " + std::to_string(i) + ": the quick brown fox{k}";
@@ -29,6 +33,9 @@
         // The section goes right after the header line: ".STRING 150\n" is 12 characters long.
         size_t at = editorText.find(".STRING 150\n") + 12;
         editorText.insert(at, section);
+        // encodeSection takes the header's line number, not its byte offset.
+        sectionLine = scripted::findSection(editorText, 0, 150)->line;
+        lower = scripted::DecodeTranslation(scripted::encodeSection(editorText, sectionLine));
     }
 };
 const Setup& setup() {
@@ -36,7 +43,8 @@
     return s;
 }
 
-// The floor for both drawing benchmarks: every layer's pixels set to zero, with no text drawn.
+// The floor for drawing both boxes: every layer's pixels set to zero, with no text drawn. A
+// benchmark that draws only the lower box clears just one of the two layers.
 void ClearLayersBaseline(benchmark::State& state) {
     scripted::TextBoxRenderer r;
     for (auto _ : state) {
@@ -51,12 +59,12 @@
     scripted::TextBoxRenderer r;
     scripted::ViewOptions view;
     view.useVwf = true;
-    // The lower events are decoded once, outside the loop, so this times only drawing both boxes
-    // with the variable-width option on.
-    auto lower = scripted::DecodeTranslation(scripted::encodeSection(s.editorText, s.editorText.find(".STRING 150")));
+    // Both event lists come from the setup, so this times only drawing both boxes with the
+    // variable-width option on. Next to no lower_events would mean an empty lower box.
+    state.counters["lower_events"] = double(s.lower.size());
     for (auto _ : state) {
         r.DrawTextBox(scripted::Box::Upper, s.upper, {scripted::Box::Upper, s.rom.image}, 16, 16, view);
-        r.DrawTextBox(scripted::Box::Lower, lower, {scripted::Box::Lower, {}}, 16, 16, view);
+        r.DrawTextBox(scripted::Box::Lower, s.lower, {scripted::Box::Lower, {}}, 16, 16, view);
         benchmark::DoNotOptimize(r.Screen.data());
     }
 }
@@ -77,4 +85,35 @@
 }
 BENCHMARK(KeystrokePreview)->Unit(benchmark::kMicrosecond);
 
+// The steps of KeystrokePreview one at a time, on the same section, so that a slower keystroke
+// can be traced to the step that causes it.
+void KeystrokeFind(benchmark::State& state) {
+    const Setup& s = setup();
+    for (auto _ : state) {
+        auto match = scripted::findSection(s.editorText, 0, 150);
+        benchmark::DoNotOptimize(match);
+    }
+}
+BENCHMARK(KeystrokeFind)->Unit(benchmark::kMicrosecond);
+
+void KeystrokeEncodeDecode(benchmark::State& state) {
+    const Setup& s = setup();
+    for (auto _ : state) {
+        auto events = scripted::DecodeTranslation(scripted::encodeSection(s.editorText, s.sectionLine));
+        benchmark::DoNotOptimize(events.data());
+    }
+}
+BENCHMARK(KeystrokeEncodeDecode)->Unit(benchmark::kMicrosecond);
+
+void KeystrokeDraw(benchmark::State& state) {
+    const Setup& s = setup();
+    scripted::TextBoxRenderer r;
+    scripted::ViewOptions view;
+    for (auto _ : state) {
+        r.DrawTextBox(scripted::Box::Lower, s.lower, {scripted::Box::Lower, {}}, 16, 16, view);
+        benchmark::DoNotOptimize(r.Screen.data());
+    }
+}
+BENCHMARK(KeystrokeDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
